Some settings-load tests can pass even when loading changes nothing. The "Flag" cases always begin in strict mode and leave the update box's enabled state to chance, and the missing-file test never puts the mode and option controls into a non-default state. Make both tests start from states that differ from the expected result, so that a load which forgets to set a control is caught.

In the "Flag" loop, the present lines call SetMode(modes_.strict, !c.updateChecked, true, true) before each Load. That inverts the update box's check mark, so the check on Checked(options_.updateMethod) is sound. The other two properties under test get no such treatment. The strict button is already the checked one whenever the case expects strict, and no line sets the box's enabled state. That state is therefore probably whatever the previous load left behind.

Take Flag=1, which is the strict bit alone. At present strict is checked before Load runs, so CheckedMode() equals the expected button even if Load never touches the radio buttons. With the new starting states the same file is loaded over common, strict, restore and sync in turn. A load that left the buttons alone would then report common on the first pass and fail. The enabled state has the same hole: if the preceding case also left the box enabled, EXPECT_EQ(Enabled(...), c.updateEnabled) passes without Load doing anything. For a case with updateEnabled true, the box is now disabled first, so only a load that enables it again can pass. This matters to a user who opens a sync job and then a common one, because the box must become usable again.

The missing-file test has a similar weakness. It sets skip to 99 so that a mask left unwritten is noticed, yet nothing there puts the mode and option controls into a state other than a new job's. If the window starts in common mode, CheckedMode() == modes_.common proves little. I start it in strict mode with the three boxes cleared and the update box disabled. The load must still return 16 and a mask of 6, and it must now visibly move the window to common. The test probably goes on to check the boxes as well, and those checks gain from the same preparation.

I considered merely choosing a different starting button when strict is expected. Going through all four modes costs only a few more loads of a file that is already written, and it also shows that whichever button was checked before is cleared, since CheckedMode() answers 0 when several are checked. Reordering the cases would also expose the enabled state, but the next person to add a case could silently undo that. Setting the opposite state explicitly does not depend on order.

SetControlState takes kStateEnable and kStateDisable and is the toolkit's own way to do this. I call it after SetMode, so that it has the last word whatever SetMode does to the box. An ASSERT on Enabled before each load confirms that the starting state really took hold; otherwise the later check could become empty again. A second SCOPED_TRACE names the starting button, so a failure shows both the flag and the mode it was loaded over. The expected values themselves stay as they are, because loading should give the same result from any starting state.

@@ -27,6 +27,11 @@
   // 99 shows that the load wrote the mask rather than leaving it.
   uint32_t skip = 99;
   std::wstring path = tree_.Path(L"missing.hbak");
+  // Every control starts unlike a new job's: strict mode, all three boxes cleared and the update
+  // box disabled, so the checks below prove the load set them.
+  SetMode(modes_.strict, false, false, false);
+  ui().SetControlState(options_.updateMethod, kStateDisable);
+  ASSERT_FALSE(Enabled(options_.updateMethod));
   EXPECT_EQ(Load(path, &skip), 16u);
   EXPECT_EQ(skip, 6u);
   EXPECT_EQ(RowCount(), 0);
@@ -196,14 +201,20 @@
     SCOPED_TRACE("Flag=" + std::to_string(c.flag));
     std::wstring path = tree_.Path(L"flag" + std::to_wstring(c.flag) + L".hbak");
     WriteUnicodeFile(path, L"[Settings]\r\nversion=1\r\nFlag=" + std::to_wstring(c.flag) + L"\r\n");
-    // The update box is set opposite to the expected state before each load, so the check proves
-    // the load set it.
-    SetMode(modes_.strict, !c.updateChecked, true, true);
-    Load(path);
-    EXPECT_EQ(CheckedMode(), modes_.*c.mode);
-    EXPECT_EQ(Checked(options_.updateMethod), c.updateChecked);
-    EXPECT_EQ(Enabled(options_.updateMethod), c.updateEnabled);
-    EXPECT_EQ(ModeFlagsFromControls(ui(), modes_, options_), c.savedFlag);
+    // The file is loaded over each mode in turn. Before each load the update box's check mark and
+    // its enabled state are both set opposite to the expected ones, so the checks prove the load
+    // set them.
+    for (int before : {modes_.common, modes_.strict, modes_.restore, modes_.sync}) {
+      SCOPED_TRACE("loaded over mode button " + std::to_string(before));
+      SetMode(before, !c.updateChecked, true, true);
+      ui().SetControlState(options_.updateMethod, c.updateEnabled ? kStateDisable : kStateEnable);
+      ASSERT_EQ(Enabled(options_.updateMethod), !c.updateEnabled);
+      Load(path);
+      EXPECT_EQ(CheckedMode(), modes_.*c.mode);
+      EXPECT_EQ(Checked(options_.updateMethod), c.updateChecked);
+      EXPECT_EQ(Enabled(options_.updateMethod), c.updateEnabled);
+      EXPECT_EQ(ModeFlagsFromControls(ui(), modes_, options_), c.savedFlag);
+    }
   }
 }
 
